The change sync tests do not observe the notice that the engine's cache disk is full, so a regression there would pass silently and leave the user unaware of a file that was cut short. Cover both a notice that names the file and one that names no file.

The Machine constructor subscribes to onRefreshed and onConflictSaved, and records what it hears in refreshed and conflicts. It leaves out the third notification of ChangeSyncing, onCacheFull. When a source reports LocalChange::cacheFull, the fixture therefore has nowhere to show it, and a test cannot tell whether the path arrived, was altered or was lost. This notice matters because the file being written at that moment is truncated, and the handler is how the app learns which file that is.

I record the paths in the Machine, next to conflicts, in the same way as the other two notifications. Registering a handler inside a single test would also work, but then the fixture would still observe only part of the interface, and a later test would have to repeat the registration. A list suits this better than a counter, because the path is what the handler is given and the order of the notices can be compared as well.

The edge case is the empty path. The engine's error may name no file of the drive, and the contract of onCacheFull says that the handler then gets an empty path. Code that skips empty paths would lose the warning entirely, so the test reports one notice of each sort. With the present fixture, reporting "Work/film.mov" and then QString() leaves conflicts empty and no other trace in the Machine. With the new list, cacheFull holds "Work/film.mov" followed by an empty string.

The test waits with spinUntil until at least two notices have arrived, because the contract does not say that the handler runs before report returns. It then compares the whole list, so a changed path or a swapped order fails. It also expects conflicts to stay empty, since a truncated file is not a conflict copy. I do not assert whether such a notice opens a quiet period, because the contract of onCacheFull leaves that open and it still has to be checked in the handling code.

@@ -270,6 +270,8 @@
         // refreshed counts note-driven reads; the periodic full read does not raise it.
         sync->onRefreshed([this] { ++refreshed; });
         sync->onConflictSaved([this](const QString &path) { conflicts.append(path); });
+        // An empty entry stands for a notice that named no file.
+        sync->onCacheFull([this](const QString &path) { cacheFull.append(path); });
     }
 
     // New for each Machine, so each can tell its own note from the other's.
@@ -278,6 +280,7 @@
     std::shared_ptr<FakeSource> source;
     QStringList nudged;
     QStringList conflicts;
+    QStringList cacheFull;
     int refreshed = 0;
     std::shared_ptr<ChangeSync> sync;
 };
@@ -699,6 +702,18 @@
     EXPECT_EQ(bucket->note().dirs, QStringList());
 }
 
+TEST_F(ChangeSyncTest, AFullCacheDiskIsReportedWithOrWithoutTheFileCutShort)
+{
+    a->sync->start();
+    // The engine names the file it cut short in the first notice and none in the second.
+    a->source->report(LocalChange::cacheFull(QStringLiteral("Work/film.mov")));
+    a->source->report(LocalChange::cacheFull(QString()));
+    ASSERT_TRUE(spinUntil([&] { return a->cacheFull.size() >= 2; }));
+    // The notice without a name still arrives, as an empty path.
+    EXPECT_EQ(a->cacheFull, (QStringList{QStringLiteral("Work/film.mov"), QString()}));
+    EXPECT_TRUE(a->conflicts.isEmpty()) << "a file cut short is no conflict copy";
+}
+
 TEST_F(ChangeSyncTest, StopDropsTheQuietPeriodAndStopAndFlushWritesAtOnce)
 {
     a->sync->start();
